In a field that takes several lines, text whose lines end in a bare LF loses its blank lines: a run of LFs counts as one line end, so paragraphs separated by an empty line print directly under each other. The same text with CR LF keeps them. Blank lines should survive whichever line end the text uses, so that a report shows its data as written.

The fault is in how a line end is stepped over. `AfterLineEnd` and three branches of `BreakLine` move one character past the line end and then skip every `'\n'` that follows. That loop is meant to take the LF of a CR LF pair, but it does not check that the first character was a CR, and it does not stop after one LF. A bare LF therefore swallows all the LFs behind it, although each of them is a line end of its own.

Take the text "a\n\nb" in a field wide enough for both letters. At position 0 the word ends at 1, where `IsLineEnd` is true; `p` starts at 2 and the loop moves it to 3, so the next line starts at "b" and the text gives two lines. With the new rule the first break answers 2, the break at 2 finds a line end at once and answers an empty line with next 3, and "b" comes third. For "a\r\n\r\nb" the present code already gives three lines: the loop stops at the second CR. The new rule gives the same three.

I want one definition of a line end: CR LF is one, and otherwise a single CR or LF is one. `AfterLineEnd` already searches from a position and answers the place behind the line end, so it is the natural home. When it is called on a line end, the search finds that character immediately, so `BreakLine` can use it instead of its own loops. Correcting the loop in each place would also work, but it would leave four copies of a rule that is easy to get wrong.

The end of `BreakLine` can then be shorter. The checks at `wordEnd` repeat the checks at `scan`: if the word stops at the end of the text or at a line end, skipping blanks moves nothing and `scan` equals `wordEnd`. One test after the blanks covers all four cases. At the end of the text, `AfterLineEnd` finds nothing and answers `s.size()`, which is the `n` the present branches store. `b.bytes` stays `taken - pos`, so blanks before a line end are still left out of the line.

Some results change beyond the plain case. "a\r\n\nb" now has an empty line, because the second LF no longer belongs to the CR LF pair. "a\n\n" keeps a trailing empty line, as "a\r\n\r\n" does, while a single final LF still adds none. Blocks with such text can become taller, and the blank lines probably count towards a field's line limit; both match what CR LF text does today. Tabbed text is probably split into rows before it gets here, and I leave that step alone. A test should pin three lines for "a\n\nb", "a\r\rb" and "a\r\n\r\nb", two for "a\r\nb", and one for "a\n".

@@ -116,13 +116,14 @@
   size_t next = 0;
 };
 
-// The position after the line end that follows pos (the end of the text when none).
+// The position after the first line end at or after pos (the end of the text when none).
+// CR LF is one line end, and so is a CR or an LF alone: two in a row leave an empty
+// line between them.
 size_t AfterLineEnd(const std::string& s, size_t pos) {
   size_t p = s.find_first_of("\r\n", pos);
   if (p == std::string::npos) return s.size();
-  ++p;
-  while (p < s.size() && s[p] == '\n') ++p;
-  return p;
+  if (s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') return p + 2;
+  return p + 1;
 }
 
 Break BreakLine(const FieldBody* f, const std::string& s, size_t pos, LONG width, LONG full, bool multiLine,
@@ -131,9 +132,7 @@
   size_t n = s.size();
   if (pos >= n) return b;
   if (IsLineEnd(s[pos])) {
-    size_t p = pos + 1;
-    while (p < n && s[p] == '\n') ++p;
-    b.next = p;
+    b.next = AfterLineEnd(s, pos);
     return b;
   }
   auto fits = [&](size_t end) { return Measure(f, s.data() + pos, static_cast<int>(end - pos)) <= width; };
@@ -174,30 +173,12 @@
     }
     taken = wordEnd;
     first = false;
-    if (wordEnd >= n) {
-      b.bytes = taken - pos;
-      b.next = n;
-      return b;
-    }
-    if (IsLineEnd(s[wordEnd])) {
-      b.bytes = taken - pos;
-      size_t p = wordEnd + 1;
-      while (p < n && s[p] == '\n') ++p;
-      b.next = p;
-      return b;
-    }
     scan = wordEnd;
     while (scan < n && IsBlank(s[scan])) ++scan;
-    if (scan >= n) {
+    // Blanks before a line end or the end of the text are left out of the line.
+    if (scan >= n || IsLineEnd(s[scan])) {
       b.bytes = taken - pos;
-      b.next = n;
-      return b;
-    }
-    if (IsLineEnd(s[scan])) {
-      b.bytes = taken - pos;
-      size_t p = scan + 1;
-      while (p < n && s[p] == '\n') ++p;
-      b.next = p;
+      b.next = AfterLineEnd(s, scan);
       return b;
     }
   }
